An effect file can declare a float array such as `float4 weights[2]`, but `SetFloats` only fills an array from its first float onwards. To change the second element, the caller has to know and resend everything before it. Scene code should be able to write `SetFloats("weights[1]", ...)` and change that element alone, passing one float up to the element's size. An index past the end or a malformed index should return false and change nothing, as an unknown name does. Plain parameter names must behave as they do today, and matrices are still set whole.

`SetFloats` looks the name up with `Index`, refuses a texture parameter, and then compares and copies the given values from `value.floats.begin()`. The start of the copy is therefore fixed at the parameter's first float. For a single float4 this is harmless. For an array it means that a later element can only be reached by sending all the floats before it as well.

The effect format documents `float4 weights[2] = 1 0 0 0  0 1 0 0` as an ordinary declaration, so arrays are a normal part of an effect. A caller that wants to move only the second weight needs its own copy of the first one, although this class already holds the current values. Today `SetFloats("weights[1]", ...)` with 0 0 1 0 finds no parameter of that name and returns false.

I want the element to be part of the name, in the form that both the effect file and GLSL use for arrays. A separate setter with an offset argument would need a new declaration in the class, and whatever forwards names to `SetFloats` would need a counterpart too. With the name form, the signature stays as it is, and code that already passes a name and a span can address an element without any other change.

The exact name has to be tried first. Only when `Index` finds nothing is the name read as an element name and looked up again without its brackets. This keeps each name that works today on its present path, and ordinary names pay nothing for the parsing. Reading the brackets first would change the meaning of a parameter whose own name happened to contain them. The parser probably rules such names out, but the order makes the question irrelevant.

The parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number that is too large instead of wrapping it. I also require it to stop exactly at the closing bracket. So `weights[]`, `weights[-1]`, `weights[1 ]` and `weights[1][0]` all fail to parse, and `SetFloats` returns false for them. Leading zeros are harmless: `weights[01]` means element 1.

Once the element is known, the destination is a span of `desc.components` floats starting at `element * desc.components`. The check against `desc.elements` comes before the multiplication, so a huge index can neither overflow nor reach past the storage. For an element that does not exist the helper returns an empty span. The existing size test then refuses the call, because any non-empty `values` is larger than zero floats. This relies on the parameter's floats numbering components times elements, which the `ParameterDesc` header states for the defaults.

With the defaults 1 0 0 0 0 1 0 0, setting `weights[1]` to 0 0 1 0 writes floats 4 to 7 and leaves 1 0 0 0 0 0 1 0, and the version goes up by one. Passing the single float 0.5 instead changes only float 4, because the rule that the remaining floats keep their old values now applies within the element. Passing five floats to `weights[1]` returns false: five exceeds the element's four, and a value should not spill out of the element that was named. `weights[2]` is refused because the array has two elements, numbered 0 and 1.

Two kinds of parameter need a decision. A single value is declared with one element, so `strength[0]` is accepted as the value itself. `ParameterDesc` cannot tell it from an array of length one, and refusing it would need a distinction that the description does not carry. A matrix gets no elements: the reader of `transform[2]` could reasonably expect a row, which is not what an element means here. `SetMatrix` and `SetTexture` keep taking plain names only.

Versions stay per parameter. Setting an element to the values it already holds leaves the version alone, and a real change raises it once, so the next `Upload` sends the whole array through `bound.program->SetFloats`. Sending just one element would need a version per element and a program interface that takes an offset, which is too much for arrays this small. `Index` itself should not learn the element form, since its result addresses whole parameters. The effect code dereferences `*parameters_.Index(name)` in one place, most likely after a texture has been set; it still has to be checked that this never follows a successful `SetFloats` with the same name.

A test should set `weights[1]` and confirm through a program that it receives eight floats with the first four untouched. It should repeat the same call and see no second send, then try a short span, a span of five floats, `weights[2]`, the malformed spellings and an element of a matrix, expecting false with unchanged values for all of these but the short span. Setting `weights` by its plain name with all eight floats belongs there too, to pin down that the old path still fills from the start.

@@ -4,14 +4,46 @@
  * record at zero, and Upload sends the values whose version differs from the record, then updates
  * it. One index, the position in the constructor's list, addresses both the values and the
  * records. Textures are stored here but are not part of the upload.
+ *
+ * SetFloats also takes the name of one array element, such as "weights[1]", counted from 0. The
+ * element has no version of its own: changing it makes a new version of the whole parameter.
  */
 #include "platform/effect/effect_parameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::effect {
 namespace {
+
+// A name of the form "weights[1]", taken apart.
+struct ElementName {
+    std::string_view parameter;
+    std::size_t element = 0;
+};
+
+// The parts of an element's name, or nullopt for a name of any other form. Between the brackets
+// stand decimal digits only: no sign and no spaces.
+std::optional<ElementName> ParseElementName(std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    ElementName result{name.substr(0, open), 0};
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, result.element);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// The part of a float parameter's `floats` that belongs to one element; empty when there is no
+// such element. A single value counts as an array of one. A matrix is set as a whole only, so it
+// has no elements here.
+std::span<float> ElementFloats(const ParameterDesc& desc, std::span<float> floats, std::size_t element) {
+    if (desc.type != ParameterType::Float || element >= desc.elements) return {};
+    return floats.subspan(element * desc.components, desc.components);
+}
 
 // The span must hold as many floats as matrix.m, since the copy checks nothing.
 math::Matrix4 MatrixOf(std::span<const float> floats) {
@@ -48,14 +80,24 @@
 }
 
 bool EffectParameters::SetFloats(std::string_view name, std::span<const float> values) {
-    const std::optional<std::size_t> index = Index(name);
+    std::optional<std::size_t> index = Index(name);
+    std::optional<ElementName> element;
+    // Only a name that no parameter has is read as the name of an element.
+    if (!index) {
+        element = ParseElementName(name);
+        if (!element) return false;
+        index = Index(element->parameter);
+    }
     if (!index || values_[*index].desc.type == ParameterType::Texture) return false;
     Value& value = values_[*index];
+    std::span<float> target = value.floats;
+    if (element) target = ElementFloats(value.desc, target, element->element);
     // A float4 takes one to four floats; with fewer, the remaining ones keep their old values.
-    if (values.empty() || values.size() > value.floats.size()) return false;
+    // The target of a missing element is empty, so any values are too many for it.
+    if (values.empty() || values.size() > target.size()) return false;
     // Setting equal values keeps the version, so no program is sent them again.
-    if (!std::equal(values.begin(), values.end(), value.floats.begin())) {
-        std::copy(values.begin(), values.end(), value.floats.begin());
+    if (!std::equal(values.begin(), values.end(), target.begin())) {
+        std::copy(values.begin(), values.end(), target.begin());
         ++value.version;
     }
     return true;
@@ -87,6 +129,7 @@
         if (value.desc.type == ParameterType::Matrix) {
             bound.program->SetMatrix(value.desc.name, MatrixOf(value.floats));
         } else {
+            // An array goes out whole, even when only one of its elements was set.
             bound.program->SetFloats(value.desc.name, value.floats);
         }
         bound.received[i] = value.version;
